When the disk that holds the temporary package file has too little room, an update still starts downloading. It writes until the disk is full and fails partway, after the user has watched the progress move and the traffic has been spent. If the server announces the package's length, the updater should compare it with the free space before it writes anything. It should stop there with an error that says how much is needed, how much is free and in which directory. Downloads without an announced length, or where the free space cannot be determined, should go on as today.

The writer that download passes to the transport appends each piece to the private temporary file and then calls on_chunk. It already receives content_length, the length that the answer announced, but it only forwards that value to on_chunk. A package that cannot fit is therefore written piece by piece until append fails. By then the disk is full, which can disturb other programs, and the user has seen progress for a download that had no chance. The number that would have predicted this arrives with the first piece.

I compare the two numbers in the writer, before the first append. An earlier check, right after the temporary file is opened, would have no package size to work with, because Update carries none. The package_body_limit is no substitute: its default is 1 GiB, far above a real package, so demanding that much room would refuse updates that fit. An extra request just to learn the length would need more from the transport than get and download offer. The writer can already end the transfer by returning an error, so a refusal takes the same route as an error from append.

The check runs once per download, guarded by a local flag. Repeating it for each piece would be wrong as well as wasteful, because the bytes already written reduce the free space while the announced length still covers the whole package. For example, a 150 MiB package on a disk with 200 MiB free would be refused once more than 50 MiB had been written. Checking before the first append means that both numbers describe the same moment.

The free space comes from std::filesystem::space on the temporary file's directory, in the overload that takes an error_code. If that call fails, the check lets the download proceed, since append still reports a disk that really is full. A capacity of 0 is treated the same way: a tmpfs mounted without a size limit reports zero blocks, and reading that as no room would refuse a working setup. An answer without a content length skips the check.

Which field to compare with depends on the process. File systems such as ext4 usually reserve some blocks for root, so available is the right figure for an ordinary user, while root can write into everything that free counts. InstallOptions already carries a Privilege, which defaults to that of the current process, so I choose the field by it. Using available throughout could refuse a download that succeeds today when the program runs as root.

Take a package announced as 157286400 bytes, with 20971520 bytes available to an ordinary user in /tmp. Under the present lines, the first piece is appended, on_chunk fires, and this repeats until append fails at roughly 20 MiB. Under the new lines, the first piece is refused before append, on_chunk does not fire, and the message is "the update needs 150 MiB, but only 20 MiB are free in /tmp". With 209715200 bytes available instead, the comparison passes and each piece is handled as before.

The message rounds the needed size up and the free space down to whole MiB. This matters when the two are close: 10485761 bytes needed against 10485760 available reads as 11 MiB against 10 MiB, whereas rounding both down would print 10 MiB twice. Because a refusal requires needed to be greater than room, the two printed figures always differ. The message names the parent of file->directory(), since that directory is created for this one download and goes away with the PrivateTempFile. The parent is where the user can free some space.

A test can use a fake transport that announces the largest std::uint64_t value and hands over one small piece. That length exceeds the room on any file system that reports its size, so the test should expect the error to name the base directory, and it should expect that neither on_chunk nor on_finished fires. A second case should send a small package with its true length and expect success, and a third should announce no length. I still have to check that the real transport returns the writer's error unchanged, but append's errors probably depend on that already. UpdateTransport and the signature of download stay as they are, so callers compile as before.

@@ -1,13 +1,17 @@
 /*
  * Runs one update. check walks the configured endpoints, fills their placeholders, and fetches and
  * parses each manifest; the first usable answer becomes an Update. download streams that Update's
- * package into a private temporary file and passes the file to signature verification.
+ * package into a private temporary file, unless its announced length is more than the disk has room
+ * for, and passes the file to signature verification.
  * download_and_install runs download and then the installer under a process-wide lock. The Updater
  * owns its setup but only refers to the transport and runner it was given.
  */
 #include "shell/update/updater.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "shell/update/endpoint_placeholders.hpp"
 #include "shell/update/minisign.hpp"
@@ -17,6 +21,27 @@
 namespace shell::update {
 
 namespace {
+
+constexpr std::uint64_t MIB = 1'048'576;
+
+// Refuses a package of `needed` bytes when the file system that holds `directory`, the download's
+// own fresh directory, has less room than that.
+Result<void> check_room_for_package(const std::filesystem::path& directory, std::uint64_t needed,
+                                    Privilege privilege) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // Without an answer, or with a file system that reports no size (a tmpfs without a limit), the
+  // download goes on: append still fails if the disk is full.
+  if (error || space.capacity == 0) return {};
+  // Root may also use the blocks that the file system reserves.
+  const std::uintmax_t room = privilege == Privilege::Administrator ? space.free : space.available;
+  if (needed <= room) return {};
+  // Rounded up and down, so the two numbers differ even when they are close.
+  const std::uint64_t needed_mib = needed / MIB + (needed % MIB == 0 ? 0 : 1);
+  // The fresh directory goes away with the download, so the message names the one above it.
+  return fail("the update needs " + std::to_string(needed_mib) + " MiB, but only " + std::to_string(room / MIB) +
+              " MiB are free in " + directory.parent_path().string());
+}
 
 // The download's file is named as its kind's packages are.
 std::string_view package_file_suffix(PackageKind kind) {
@@ -81,11 +106,19 @@
   auto file = PrivateTempFile::open_for_writing(package_file_suffix(setup_.installation.kind),
                                                 setup_.install_options.temp_base);
   if (!file) return std::unexpected(file.error());
-  // The writer returns append's error as it is, which ends the transfer. on_chunk fires only after
-  // a piece has been appended.
+  // The writer returns an error of the room check or of append as it is, which ends the transfer.
+  // on_chunk fires only after a piece has been appended. The room is checked once, before the first
+  // append: later on, the bytes already written would count against the package twice.
+  bool room_checked = false;
   auto status = transport_.download(
       update.download_url, {{"Accept", "application/octet-stream"}, {"User-Agent", setup_.user_agent}},
       setup_.package_body_limit, [&](std::string_view bytes, std::optional<std::uint64_t> content_length) {
+        if (content_length && !room_checked) {
+          room_checked = true;
+          if (auto room = check_room_for_package(file->directory(), *content_length, setup_.install_options.privilege);
+              !room)
+            return room;
+        }
         if (auto written = file->append(bytes); !written) return written;
         if (on_chunk) on_chunk(bytes.size(), content_length);
         return Result<void>{};
